When a geometry check in the artefact scene tests fails, the message rarely identifies the artefact at fault. Failures for stray laser points, points past the plane's end, and ball bars of wrong length or outside the box should identify the artefact and offending position, so they can be diagnosed without a debugger.

The laser point check compares `std::min(best, dp)` with 1e-6 and streams the frame index and the point. The smaller distance appears in the failure, but nothing tells whether it belongs to a sphere or to the plane, nor which sphere. The check on the plane's length streams nothing, so its failure shows two numbers without a frame or point. The ball bar checks are similar: `EXPECT_NEAR` and `EXPECT_GE` report lengths without saying which bar they concern, and the box check is an `EXPECT_TRUE` over a combined condition, so it can only report false.

What is needed is already computed at each check. `best`, `which` and `dp` are in scope, and both `ArtefactSphere` and `ArtefactPlane` carry a `name`. I therefore stream both distances with both names, because a point that lies on neither surface is easiest to judge when the two are side by side. For the ball bars, one `SCOPED_TRACE` covers the length checks and the box check together, which is simpler than repeating the same text on each of them. I identify a bar by its sphere indices under "a" and "b", because `centre` is already called with those keys. I have not confirmed that the JSON also gives a bar a name, so I do not rely on one.

Take a point in frame 20 with `best` at 0.02 and `dp` at 140. Today the failure gives 0.02 against 1e-06, then frame 20 and the coordinates. With the new text it also says that the point is 0.02 mm off the named sphere and 140 mm off the named plane, which suggests a small error on that sphere. For a bar between spheres 1 and 2 whose end "b" lies above the box, today's output is only that the condition is false. The new output names spheres 1 and 2, end b, its coordinates and the two corners of the box.

The conditions and tolerances stay as they are, so what passes today still passes. The box check reads the centre once into a local variable, so that the condition and the message use the same value. The streamed text is built only on failure, while the trace string is built for each bar, which costs little. No separate test is needed, since these are messages of the tests themselves.

@@ -70,14 +70,19 @@
             const double dp = std::fabs(pl.normal.dot(p - pl.centre));
             // Each point must sit on its nearest sphere or on the plane; the closer of the two
             // decides how it is counted below.
-            ASSERT_LT(std::min(best, dp), 1e-6) << "frame " << i << " point " << p.transpose();
+            ASSERT_LT(std::min(best, dp), 1e-6)
+                << "frame " << i << " point " << p.transpose() << ": " << best
+                << " mm off sphere " << a.spheres[which].name << ", " << dp << " mm off plane "
+                << pl.name;
             if (best < dp) {
                 ++onSphere[which];
             } else {
                 ++onPlane;
                 // The plane is finite: a point counted on it must lie within half its length along
                 // its axis.
-                EXPECT_LE(std::fabs(pl.axis.dot(p - pl.centre)), 0.5 * pl.length + 1e-6);
+                EXPECT_LE(std::fabs(pl.axis.dot(p - pl.centre)), 0.5 * pl.length + 1e-6)
+                    << "frame " << i << " point " << p.transpose() << " is past the end of plane "
+                    << pl.name;
             }
         }
     }
@@ -104,11 +109,15 @@
             return Eigen::Vector3d(c[0].get<double>(), c[1].get<double>(), c[2].get<double>());
         };
         const Eigen::Vector3d d = centre("b") - centre("a");
+        // A failure below names the bar by the indices of its two spheres.
+        SCOPED_TRACE("ball bar between spheres " + b.at("a").dump() + " and " + b.at("b").dump());
         EXPECT_NEAR(d.norm(), b.at("distance").get<double>(), 1e-9);
         EXPECT_GE(d.norm(), 300.0);
         for (const char* k : {"a", "b"}) {
-            EXPECT_TRUE((centre(k).array() >= lo.array()).all() &&
-                        (centre(k).array() <= hi.array()).all());
+            const Eigen::Vector3d end = centre(k);
+            EXPECT_TRUE((end.array() >= lo.array()).all() && (end.array() <= hi.array()).all())
+                << "end " << k << " at " << end.transpose() << " is outside the box from "
+                << lo.transpose() << " to " << hi.transpose();
         }
         // Number of components of d that are zero, used to classify the bar.
         const int zeros = (d.array().abs() < 1e-9).count();
